The track worker tests cover the window thread sending requests, but not the way its frame loop collects the answers through EditorTracks::take_replies. A mistake there, such as applying one reply per call, applying replies out of order, or touching the state when none has arrived, would go unnoticed. Please add coverage showing that a call with no reply waiting leaves the status and notes alone, and that several waiting replies are all applied in order, even when the first is a failure. Also show that collecting replies without a worker keeps the failure message displayed.

EditorTracks has two halves that the window thread uses in its frame loop: send_request passes a queued request to the worker, and take_replies applies whatever has come back. The opening comment of this test file lists forwarding and its failures, but says nothing about taking replies. ForwardingFailuresBecomeReplies follows the same line: it calls send_request on links that are incomplete or dead, then checks the status. The collecting half is declared to apply every reply that has arrived, without waiting, and that promise deserves its own test.

The promise has three parts that can break separately. A call with nothing queued must return and leave the state alone, because a frame loop makes that call constantly. A call with several replies queued must apply all of them, and must do so in arrival order, because each reply overwrites the status. Finally, EditorTracks may hold no worker at all, either from the start or because a failed send has dropped it, and collecting replies must then do nothing.

A real worker thread is the wrong tool for the first two parts. The test could not know whether a reply had already arrived when it called take_replies, so the empty case would be a race, and the case of several replies would need sleeps or polling. The test for a dropped worker already builds a WorkerLink from two make_channel calls, and the same approach works here. If the test keeps the job receiver and the reply sender itself, it decides exactly when replies exist. It can still call host::run_track_job for each job, so the replies are the ones the real job code produces and not values I make up.

I choose three requests so that each kind of mistake shows. The first loads "missing", which has no file, the second loads "tune", and the third selects "tune" for the parade. Before any job runs, take_replies must leave the status equal to its earlier value and the notes empty. Once the three replies are queued, a single call must leave the stored note on the strip and the status at "PARADE PLAYS tune".

The final values separate the possible faults. If only the first reply were applied, the status would be a load failure and the strip would stay empty. If the order were reversed, the load failure would be applied last and would replace "PARADE PLAYS tune". If only the newest reply were kept, the status would be right but the notes would be missing. Checking both the notes and the status is therefore necessary, and putting the failure first also shows that a failure does not stop the replies behind it.

The track file has to exist before the load, and I write it by running a Save job directly with one note at step 4, Note{48, 1, 100}. That keeps the JSON format out of this test. Step 4 lies well inside the default strip length of 263, so folding a long track onto the strip cannot affect the comparison. The config starts from COMMENTED, as a select adds its key to that file.

For the case without a worker, the existing objects are enough. Today the check on none ends with the status "SAVE FAILED: NO TRACK FOLDER", and the check on gone ends with its worker forgotten and the warning logged. Calling take_replies on each and comparing the status again covers both an editor that never had a worker and one that has lost it. In the second case the text must still be "SELECT FAILED: NO TRACK WORKER", since the user has to be able to read why the select did not happen. I expect take_replies to check for an absent worker before it touches the reply channel, because a frame loop probably keeps calling it after the worker is gone.

Nothing in the program has to change, and the existing checks keep their values. The opening comment should mention the replies, so that its summary of the file stays complete. I leave the time at which a status is set out of the new checks, because the declaration of take_replies does not say which instant it uses.

@@ -1,7 +1,7 @@
 // The editor's track worker on real files: SAVE writes tracks/<name>.json, LOAD reads it
 // back, SELECT writes [audio] track into a commented config.toml keeping every other
-// byte; the window thread's forwarding and its failures; and SELECT never interleaving
-// with the window thread's own writes to the same file.
+// byte; the window thread's forwarding, its failures and its taking of the replies; and
+// SELECT never interleaving with the window thread's own writes to the same file.
 #include "src/assets/track_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,41 @@
     const TrackReply reply = host::run_track_job(TrackJob{tracks, config, track_request::Select{"No Good"}});
     EXPECT_EQ(reply, TrackReply(track_reply::Failed{"SELECT", "TRACK NAME INVALID"}));
     EXPECT_FALSE(fs::exists(config));
+}
+
+// The frame loop's way of collecting answers: nothing happens while none has arrived, and
+// one call applies all that have, in the order they came.
+TEST_F(TrackWorker, TakeRepliesAppliesAllThatArrivedInOrder) {
+    write_file(config, std::string(COMMENTED));
+    fs::create_directories(tracks);
+    const NoteMap stored{{4, Note{48, 1, 100}}};
+    ASSERT_EQ(host::run_track_job(TrackJob{tracks, config, track_request::Save{"tune", stored}}),
+              TrackReply(track_reply::Saved{"tune"}));
+    // No thread runs here: the test keeps the worker's ends, so it decides when replies exist.
+    auto [job_tx, jobs] = make_channel<TrackJob>();
+    auto [replies, reply_rx] = make_channel<TrackReply>();
+    EditorTracks t{tracks, config, WorkerLink<TrackJob, TrackReply>{std::move(job_tx), std::move(reply_rx)}};
+    EditorState s = new_state(Config::defaults(), clock.clock());
+    s.mode = EditorMode::TRK;
+    s.trk.track_name = "tune";
+    ASSERT_TRUE(request_track_load(s, "missing"));
+    t.send_request(s);
+    ASSERT_TRUE(request_track_load(s, "tune"));
+    t.send_request(s);
+    ASSERT_TRUE(request_track_play(s));
+    t.send_request(s);
+
+    const auto before = s.status;
+    t.take_replies(s);
+    EXPECT_EQ(s.status, before);
+    EXPECT_TRUE(s.trk.notes.empty());
+
+    // The failed load comes first and must not hold back the two replies behind it: the notes
+    // come from the second reply, the status from the third.
+    for (const TrackJob& job : jobs.drain()) ASSERT_TRUE(replies.send(host::run_track_job(job)));
+    t.take_replies(s);
+    EXPECT_EQ(s.trk.notes, stored);
+    EXPECT_EQ(s.status, "PARADE PLAYS tune");
 }
 
 TEST_F(TrackWorker, ForwardingFailuresBecomeReplies) {
@@ -125,6 +160,9 @@
     EditorTracks none{};
     attempt(none);
     EXPECT_EQ(s.status, "SAVE FAILED: NO TRACK FOLDER");
+    // Without a worker there is nothing to take, and the failure stays on show.
+    none.take_replies(s);
+    EXPECT_EQ(s.status, "SAVE FAILED: NO TRACK FOLDER");
     EditorTracks no_config{tracks, std::nullopt, std::nullopt};
     attempt(no_config);
     EXPECT_EQ(s.status, "SAVE FAILED: NO CONFIG FILE");
@@ -146,6 +184,9 @@
     EXPECT_EQ(s.status, "SELECT FAILED: NO TRACK WORKER");
     EXPECT_FALSE(gone.worker);
     EXPECT_TRUE(WarningCapture::saw("editor: the track worker is gone"));
+    // The same holds once a link has been dropped.
+    gone.take_replies(s);
+    EXPECT_EQ(s.status, "SELECT FAILED: NO TRACK WORKER");
 }
 
 // The configured track fails to load: the strip starts empty, and neither SAVE through the
